Several checks of the model's computed values pass even when the getter looks at the wrong input. The active source count has no disabled source that is ready or processing. The selection is looked up in lists of one entry. Recovery operation lookups see one entry per kind. The recorded broker and helper pids in the active-runtime table all belong to live processes. The "false" launch override agrees with what the bundle path already says. Make these cases, and setup-guide confirmation across several sources, fail when the wrong input decides the answer. Existing expectations stay, and the program does not change.

The weakness here is in the inputs, not in the expected values. Each of these tests states a rule in its comments or failure text, but then feeds the getter data for which a getter that breaks the rule gives the same answer. Such a check stays green through exactly the regression it is meant to catch.

The clearest case is activeSourceCount(). The failure text says "enabled and ready or processing", and the list holds legacy as ready and excel as processing, which gives 2. The disabled sources in that list are group, which needs attention, and permission, which needs permission, so their status excludes them anyway. A count that ignores the enabled flag therefore also returns 2. With one disabled ready source and one disabled processing source in the list, the correct count is still 2, while a count that ignores the flag returns 4.

I give those two sources the fixed PowerPoint and Excel types on purpose. They then drop out of nonFixedRecoverySources() just as excel and powerPoint do, so the expected list for that getter stays as it is. Another custom folder would serve the count equally well, but it would change a list that has nothing to do with this gap. The attention count stays at 3, because ready and processing are not attention statuses. The comments that count the sources and explain the fixed ones have to follow.

The bundle test has the same flaw in a small form. By the time the model with bundledAppLaunchOverride = false is asked, mainBundle names a path without the extension, as the comment above the preceding check says. The bundle alone would answer false, so the check passes even if a false override is ignored and only a true one is honoured. Pointing mainBundle at "/opt/Inkvault/InkvaultApp.app" first reverses that: the bundle would now say true, and false can come only from the override.

In the selection test, histories and snapshotsForSelection each hold one entry. The checks before an ID is set do show that nothing is selected by default. Once an ID is set, however, a getter that returns the first entry is indistinguishable from one that searches for the ID. I put an unrelated entry at the front of both lists and give the extra snapshot an Excel source kind, so that taking the first entry would also offer the wrong application for recovery.

After the IDs are set, that test asks for the history and the recovery application, but not for the snapshot itself. I add that check and compare the id field instead of the whole record. The identifier is what the selection is about, and the comparison then does not depend on SnapshotRecord having an equality operator, which I would otherwise have to check first. An ASSERT_TRUE guards the dereference, so a missing snapshot ends the test cleanly.

The operation lookups have a related gap. With restore at 50 seconds and recover at 500, each kind occurs once, so "latest" is never put to the test: a lookup that returns the last match finds the same operation. Adding an older restore at 700 seconds and an older recover at 900 keeps the list newest first and makes the two readings differ. For latestRestoreCopyOperation() the right answer is still restore, while a last-match lookup now returns olderRestore. The operations get random identifiers, so equality tells them apart even where kind and status agree.

visibleRecoveryOperation() is compared in its table only through has_value(), with one operation in the list at a time. That suits the age limit but says nothing about which operation comes back. I add a list of two in which both are visible by their own status and age, a running one 10 seconds old and a completed one 20 seconds old, and expect the newer. I deliberately avoid an expired newest entry with a visible one behind it. That would raise a separate question about falling through to older entries, and this gap does not need it.

In the runtime table, the rows "broker process alive" and "helper process alive" both use pid 4321. A getter that treats any recorded pid as proof of life passes both, and the other inactive rows record no pid unless the transition is disabling. Two rows with pid 999 close this. That pid is probably already the dead one elsewhere in the same test, and the fixture's fake probe reports a pid as alive only when the test has listed it. Each row has no heartbeat and leaves monitoring off, so nothing else could make it active.

I keep the dead broker and the dead helper in separate rows. One combined row would also fail if either pid were trusted blindly, but it would not say which of them was at fault. The name of each row goes into the trace, so a failure reads directly. I leave out a dead broker pid combined with a fresh broker heartbeat, because which of the two should win is not settled by anything in this table.

For the setup guide, the rows around the new ones each hold a single source. The rule documented for hasConfirmedRecoverySource() is that some source qualifies, and a one-element list cannot tell "some" from "the first" or "the last". A custom folder behind an unconfirmed suggested Word folder must give true, whereas a getter that looks only at the first source gives false. The reverse order catches one that looks only at the last. Two Word folders with the second confirmed cover the confirmation flag in the same way, and two unconfirmed ones show that number alone does not count.

I considered writing new tests for all this, but the existing tables and lists already carry the right expectations and explanations, so better inputs in place are smaller and keep each rule in one spot. The model itself stays untouched. What remains to verify is that the whole suite still passes, and it should, since each new expectation follows from a rule that these tests or the model's own documentation already state.

@@ -66,6 +66,20 @@
         {"only the suggested Word folder", {source(wordAutoRecoverySuggested)}, false},
         {"the suggested Word folder, confirmed", {source(wordAutoRecoverySuggested, true)}, true},
         {"a disabled custom folder", {source(customFolder, false, false)}, true},
+        // One source alone cannot show which entries are looked at, so these lists hold two, with
+        // the one that counts in either position.
+        {"a custom folder behind an unconfirmed Word folder",
+         {source(wordAutoRecoverySuggested), source(customFolder)},
+         true},
+        {"a custom folder ahead of an unconfirmed Word folder",
+         {source(customFolder), source(wordAutoRecoverySuggested)},
+         true},
+        {"two suggested Word folders, the second confirmed",
+         {source(wordAutoRecoverySuggested), source(wordAutoRecoverySuggested, true)},
+         true},
+        {"two suggested Word folders, neither confirmed",
+         {source(wordAutoRecoverySuggested), source(wordAutoRecoverySuggested)},
+         false},
         {"a fixed Excel folder that needs permission",
          {source(excelAutoRecoveryFixed, false, true, RecoverySourceStatus::needsPermission)},
          true},
@@ -99,16 +113,21 @@
     const auto powerPoint = source(powerPointAutoRecoveryFixed, false, true, invalid);
     const auto pausedSource = source(customFolder, false, true, RecoverySourceStatus::paused);
     const auto permission = source(customFolder, false, false, needsPermission);
-    // Six sources that between them carry each status used by the two counts, with enabled and
+    // Both have a status that counts as active, so nothing but the enabled flag keeps them out of
+    // the active count.
+    const auto disabledReady = source(powerPointAutoRecoveryFixed, false, false, ready);
+    const auto disabledProcessing = source(excelAutoRecoveryFixed, false, false, processing);
+    // Eight sources that between them carry each status used by the two counts, with enabled and
     // disabled ones mixed, so one list can serve the four checks below.
-    model->recoverySources.set({legacy, group, excel, powerPoint, pausedSource, permission});
+    model->recoverySources.set({legacy, group, excel, powerPoint, pausedSource, permission, disabledReady,
+                                disabledProcessing});
 
     EXPECT_THAT(model->legacyWordManagedSources(), ElementsAre(legacy, group));
-    // The excel and powerPoint sources drop out because of their fixed types; what remains keeps
-    // the order in which it was set.
+    // The four Excel and PowerPoint sources drop out because of their fixed types; what remains
+    // keeps the order in which it was set.
     EXPECT_THAT(model->nonFixedRecoverySources(), ElementsAre(legacy, group, pausedSource, permission));
     // legacy is ready and excel is processing, which gives 2; pausedSource is enabled too but adds
-    // nothing to either count.
+    // nothing to either count. Ignoring the enabled flag would give 4.
     EXPECT_EQ(model->activeSourceCount(), 2) << "enabled and ready or processing";
     // group, powerPoint and permission make 3. Two of them are disabled, so dropping disabled
     // sources from this count would give 1.
@@ -152,8 +171,15 @@
     // The application offered for recovery is derived from this text, so it has to be a kind that
     // maps to PowerPoint for the check below.
     snapshot.sourceKind = "powerpointRecoveryFile";
-    model->histories.set({history});
-    model->snapshotsForSelection.set({snapshot});
+    // Each list opens with an entry that is never selected, so a getter that takes the first entry
+    // instead of looking up the ID returns the wrong one.
+    HistorySummary otherHistory;
+    otherHistory.history.id = UUID::random();
+    SnapshotRecord otherSnapshot;
+    otherSnapshot.id = UUID::random();
+    otherSnapshot.sourceKind = "excelRecoveryFile";
+    model->histories.set({otherHistory, history});
+    model->snapshotsForSelection.set({otherSnapshot, snapshot});
     // Loaded lists alone select nothing: until an ID is set, the getters stay empty and do not
     // fall back to the first entry.
     EXPECT_FALSE(model->selectedHistorySummary().has_value());
@@ -162,13 +188,19 @@
     model->selectedHistoryID.set(history.history.id);
     model->selectedSnapshotID.set(snapshot.id);
     EXPECT_EQ(model->selectedHistorySummary(), history);
+    const auto selected = model->selectedSnapshot();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id, snapshot.id);
     EXPECT_EQ(model->selectedSnapshotRecoveryApplication(), OfficeRecoveryApplication::powerPoint);
 
-    // The list is newest first, 50 and 500 seconds old. The lookups by kind skip entries of the
-    // other kind, so the older recover operation is still found behind the newer restore.
+    // The list is newest first, from 50 to 900 seconds old, with two operations of each kind. The
+    // lookups by kind skip entries of the other kind, so recover is still found behind the newer
+    // restore, and they return the newest of their own kind, not the older one further down.
     const auto restore = operation(RecoveryOperationKind::restoreCopy, completed, now - 50);
     const auto recover = operation(RecoveryOperationKind::recoverThroughWord, failed, now - 500);
-    model->selectedSnapshotRecoveryOperations.set({restore, recover});
+    const auto olderRestore = operation(RecoveryOperationKind::restoreCopy, completed, now - 700);
+    const auto olderRecover = operation(RecoveryOperationKind::recoverThroughWord, failed, now - 900);
+    model->selectedSnapshotRecoveryOperations.set({restore, recover, olderRestore, olderRecover});
     EXPECT_EQ(model->latestSelectedRecoveryOperation(), restore);
     EXPECT_EQ(model->latestRestoreCopyOperation(), restore);
     EXPECT_EQ(model->latestRecoverThroughOfficeOperation(), recover);
@@ -196,6 +228,12 @@
         EXPECT_EQ(model->visibleRecoveryOperation().has_value(), c.visible)
             << rawValue(c.status) << " last changed " << c.age << " s ago";
     }
+    // Either of these two would be visible alone, so the check shows that the newest is the one
+    // returned, which the table above cannot show with one operation at a time.
+    const auto newest = operation(RecoveryOperationKind::recoverThroughWord, running, now - 10);
+    const auto finishedBefore = operation(RecoveryOperationKind::restoreCopy, completed, now - 20);
+    model->selectedSnapshotRecoveryOperations.set({newest, finishedBefore});
+    EXPECT_EQ(model->visibleRecoveryOperation(), newest);
     model->selectedSnapshotRecoveryOperations.set({});
     EXPECT_FALSE(model->visibleRecoveryOperation().has_value());
 }
@@ -270,6 +308,9 @@
         {"broker heartbeat 21 s old", false, idle, now - 21, std::nullopt, std::nullopt, false},
         {"broker process alive", false, idle, std::nullopt, 4321, std::nullopt, true},
         {"helper process alive", false, idle, std::nullopt, std::nullopt, 4321, true},
+        // A recorded pid is no sign of life by itself: no process 999 runs.
+        {"broker process ended", false, idle, std::nullopt, 999, std::nullopt, false},
+        {"helper process ended", false, idle, std::nullopt, std::nullopt, 999, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +570,9 @@
     // mainBundle still names a path without the extension here, so a true answer can come from the
     // override alone.
     EXPECT_TRUE(model->isRunningFromAppBundle()) << "the fixture's models are told they run from the bundle";
+    // A false answer needs the opposite setup: with the extension back in place the bundle would
+    // answer true, so the override alone can say no.
+    fixture.bundles.mainBundle = "/opt/Inkvault/InkvaultApp.app";
     EXPECT_FALSE(fixture.makeModel({.bundledAppLaunchOverride = false})->isRunningFromAppBundle());
 }
 
